The freedoom WAD test gives one combined result for freedoom1.wad and freedoom2.wad, and one problem can hide others. If freedoom1.wad is not installed, freedoom2.wad is never read. A map, texture, flat or sprite that fails to read stops the test, so whatever comes after it goes unreported. An empty sprite range passes unnoticed, and a sprite marker error is not printed. Each WAD should get its own pass, skip or failure, and such read failures should be reported without stopping the rest. Otherwise a run says too little about what works.

The present test, EveryMapAndPictureReads, puts both expected WADs in a vector and loops over them in one test body. That body uses GTEST_SKIP when a file is missing and ASSERT_TRUE when something does not read. Both macros return from the enclosing function, which here is the whole test rather than one pass of the loop. The comment above the existence check even admits that a missing first file also skips the second, so this is a known weakness that was never removed.

Take a machine with only freedoom2.wad installed. Today the first pass builds the path /usr/share/games/doom/freedoom1.wad, finds no file there and returns with a skip. The 32 maps from MAP01 to MAP32 are never looked at, although they are on the disk. In the reverse case, freedoom1.wad is read in full and then the missing second file marks the same test as skipped, so a complete and successful check of 36 maps is reported as a skip. With one test per WAD, the first case gives a skip for freedoom1.wad and a real result for freedoom2.wad, and the second case gives a pass and a skip.

I could keep the loop, replace the skip with a continue and collect the missing names for a skip at the end. That would read whatever is installed, but the result would still be one verdict for two files, and a fatal failure in the first would still keep the second from being read. A value-parameterised test would separate them as well. However, FreedoomWad holds raw pointers and has no printer, so GoogleTest would describe each parameter as a dump of bytes, and two fixed files hardly justify that machinery.

So I turn FreedoomWads into a fixture with one member function, checkWad, which takes the expected values and holds the existing body. Two short TEST_F cases call it, one for each file. GTEST_SKIP and the ASSERT macros need a function returning void, and checkWad is one. They now return from checkWad only, so each test must do nothing after the call, and I state that in a comment. The suite name stays FreedoomWads, but the single test name becomes two. Any filter that spells out the old full name would need adjusting, and I should check that no other test file uses the same suite name with a different fixture.

The same hiding happens within one WAD. A map for which readWadMap returns false ends everything at once: the later maps are not read and no picture is decoded. I want that map recorded as a failure and the loop to go on. A plain EXPECT_TRUE is not enough here, because the checks on sectors, linedefs and the player start would then run on a map that was not read properly and add misleading messages. Using ADD_FAILURE with the error and then continue gives one clear message for the bad map, and the next name gets a fresh WadMap anyway.

For textures, flats and sprites, nothing after the decode call in the loop uses the decoded result, so EXPECT_TRUE is sufficient. If two textures were broken, the present code would name the first and stop, whereas the new code names both and still goes on to the flats and sprites. The test fails in the same situations as before, so no check becomes weaker. The flat counter still increases for a flat that fails to decode, which is right, because the bound of 50 concerns how many flats are found.

I keep the fatal assertions where later steps depend on them. sprites[0] is only safe after the check that exactly one range exists, and going on after ranges returns false would tell us nothing useful. That call has a different flaw: it fills error when a start marker has no end, yet the assertion does not print it. A failure there would only show that the value was false, so I add the error text.

The sprite loop can also succeed without doing anything. WadRange leaves the markers out, so a start marker directly followed by its end marker gives equal first and end values. If both were 200, there would be one range, the size check would pass, the loop would run zero times and the test would pass with no sprite decoded. Requiring end to be greater than first makes that case fail. The installed WADs certainly ought to contain sprites, so this expectation should hold for both.

The expected counts and map names move into the two tests with their values unchanged, and the skip message stays as it is. The comment at the top of the file has to say that each WAD has its own test and its own skip, and the comment about the first file skipping the second goes, because it is no longer true.

@@ -1,7 +1,8 @@
 /*
- * Reads the installed freedoom WADs end to end through the WAD reader and skips when they are
- * absent. It checks map names and counts, and that every map has sectors, lines, a player start
- * and a sky texture. It then decodes every composed texture, every flat and every sprite picture.
+ * Reads the installed freedoom WADs end to end through the WAD reader. Each WAD has a test of its
+ * own, which skips when that file is absent. It checks map names and counts, and that every map
+ * has sectors, lines, a player start and a sky texture. It then decodes every composed texture,
+ * every flat and every sprite picture.
  */
 #include "renderer/level/wad/WadMap.h"
 #include "renderer/level/wad/WadTextures.h"
@@ -23,14 +24,15 @@
     const char* last;
 };
 
-// Debian's freedoom WADs, read in place: every map reads, with its player start
-// and its sky; every texture, flat and sprite decodes.
-TEST(FreedoomWads, EveryMapAndPictureReads) {
-    const std::vector<FreedoomWad> wads = {{"freedoom1.wad", 36, "E1M1", "E4M9"},
-                                           {"freedoom2.wad", 32, "MAP01", "MAP32"}};
-    for (const FreedoomWad& expected : wads) {
+// Debian's freedoom WADs, read in place, one test for each: every map reads, with
+// its player start and its sky; every texture, flat and sprite decodes.
+class FreedoomWads : public testing::Test {
+  protected:
+    // Checks one WAD. GTEST_SKIP and a failed ASSERT return from this function only, so a test
+    // does nothing after calling it.
+    void checkWad(const FreedoomWad& expected) {
         const std::string path = std::string(freedoomFolder) + "/" + expected.file;
-        // GTEST_SKIP returns from the test, so a missing first file also skips the second.
+        // A missing file skips the test of this WAD; the other WAD has its own test.
         if (!std::filesystem::exists(path)) {
             GTEST_SKIP() << path << " is not installed (Debian package freedoom)";
         }
@@ -47,23 +49,28 @@
         EXPECT_EQ(names.back(), expected.last);
         for (const std::string& name : names) {
             WadMap map;
-            ASSERT_TRUE(readWadMap(wad, name, map, error)) << error;
+            // A map that does not read has nothing more to check, but the maps after it do.
+            if (!readWadMap(wad, name, map, error)) {
+                ADD_FAILURE() << error;
+                continue;
+            }
             EXPECT_GT(map.sectors.size(), 0u) << name;
             EXPECT_GT(map.linedefs.size(), 0u) << name;
             EXPECT_NE(wadPlayerStart(map), nullptr) << name;
             // A negative index means the sky texture named for this map is not in the file.
             EXPECT_GE(textures.findTexture(wadSkyTexture(name)), 0) << name;
         }
-        // Every texture, flat and sprite decodes.
+        // Every texture, flat and sprite decodes. One that does not is reported, and the rest
+        // are still decoded.
         std::vector<PackedPixel> pixels;
         for (std::size_t i = 0; i < textures.textures().size(); ++i) {
-            ASSERT_TRUE(textures.composeTexture(i, pixels, error)) << error;
+            EXPECT_TRUE(textures.composeTexture(i, pixels, error)) << error;
         }
         std::size_t flats = 0;
         for (std::size_t i = 0; i < wad.lumpCount(); ++i) {
             // Only lumps the texture reader recognises as flats are decoded and counted.
             if (textures.hasFlat(wad.lump(i).name)) {
-                ASSERT_TRUE(textures.composeFlat(wad.lump(i).name, pixels, error)) << error;
+                EXPECT_TRUE(textures.composeFlat(wad.lump(i).name, pixels, error)) << error;
                 ++flats;
             }
         }
@@ -74,13 +81,23 @@
         std::vector<WadRange> sprites;
         // Sprites lie between S_START or SS_START and S_END or SS_END, and exactly one such range
         // is expected.
-        ASSERT_TRUE(wad.ranges("S_START", "SS_START", "S_END", "SS_END", sprites, error));
+        ASSERT_TRUE(wad.ranges("S_START", "SS_START", "S_END", "SS_END", sprites, error)) << error;
         ASSERT_EQ(sprites.size(), 1u);
+        // Markers with nothing between them would leave the loop below with no sprite to decode.
+        EXPECT_GT(sprites[0].end, sprites[0].first);
         WadPicture picture;
         for (std::size_t i = sprites[0].first; i < sprites[0].end; ++i) {
-            ASSERT_TRUE(textures.readPicture(wad.lump(i).name, picture, error)) << error;
+            EXPECT_TRUE(textures.readPicture(wad.lump(i).name, picture, error)) << error;
         }
     }
+};
+
+TEST_F(FreedoomWads, Freedoom1EveryMapAndPictureReads) {
+    checkWad({"freedoom1.wad", 36, "E1M1", "E4M9"});
+}
+
+TEST_F(FreedoomWads, Freedoom2EveryMapAndPictureReads) {
+    checkWad({"freedoom2.wad", 32, "MAP01", "MAP32"});
 }
 
 } // namespace
